The simulated unit accepts messages that its protocol does not define. A twelve-byte message with the right header and a known parameter goes into the list of received sets and queries even when its command is neither a set nor a query. A set whose value bytes are above 0x0F is also applied, so the unit can store a monitor level or routing mode that four nibbles cannot express. Such messages should be ignored: not recorded, and without effect on the unit's state. Otherwise a sender's encoding mistake can pass unnoticed. Well-formed sets and queries must behave as they do today.

`Handle` decides what counts as a message for the unit. At present it checks the length, the header and the parameter, and then pushes the message onto `state_.received`. The command byte, `m[5]`, is first looked at after that push, when the code chooses between the set branch and the query branch. The four value bytes are not checked at all; the set branch simply shifts them together.

The first fault comes from that order. `state_.received` is documented as holding every complete set or query the unit took, but a message with any other command lands there too, because neither branch has run when it is recorded. Take a message of the right length and header with command 0x0F, parameter 0x05 and value bytes 0, 0, 0, 2. Today it is recorded, and then both branches pass it by. A test that counts received messages, or looks at the last one, would take it for something the unit acted on.

The second fault is in the set branch. The expression `(m[7] << 12) | (m[8] << 8) | (m[9] << 4) | m[10]` is only right when each byte is at most 0x0F, yet a MIDI data byte can be as large as 0x7F. A monitor level set with value bytes 0x7F, 0, 0, 0 stores 0x7F000, which does not fit in 16 bits. `KzSimQeMessage` masks each nibble on the way out, so a later query would report F, 0, 0, 0, which is 0xF000. The unit's state and its own reply then disagree.

Overlapping bits are worse, because the result looks plausible. Value bytes 0x01, 0x7F, 0, 0 give 0x1000 combined with 0x7F00, which is 0x7F00, and the first byte has vanished into the second. Routing has the same weakness in a simpler form: it copies `m[10]` unchanged, so a last byte of 0x12 becomes routing mode 0x12, although the comment there says that routing takes a single nibble.

I could mask the bytes when reading them, as the builder does when writing. That would keep the state within 16 bits, but it would turn a malformed set into a valid one with a different value. A sender that packed its value in seven-bit groups would then sometimes appear to work. This class is written from the unit's side so that tests can compare it with what the applet sends, and for that purpose ignoring the message is more useful than repairing it. It also matches the documented rule that anything outside the message format is ignored.

So both conditions belong ahead of `state_.received.push_back(m)`, next to the checks that already return early there. A small `IsRequest` helper accepts `KZ_SIM_QE_SET` and `KZ_SIM_QE_QUERY` and nothing else. A second helper, `HasNibbles`, uses `std::all_of` over the four value bytes and requires each to be no greater than 0x0F. Both read `m` by fixed position, which is safe because the length check has already returned for any message that is not exactly `KZ_SIM_QE_MESSAGE_BYTES` long.

I apply the nibble check to sets only. The query branch answers from `state_.routingMode` or `state_.monitorLevel` and never reads the value bytes of the request, so a stray byte there cannot corrupt anything. Refusing such a query would change which queries are counted and answered, and the problem here does not call for that. A short comment beside the condition should say why the two commands differ.

The check and the decoding have to agree on which bytes form the value. I therefore name the positions once, as `kCommandAt`, `kParameterAt`, `kValueAt` and `kValueNibbles`, and let `HasNibbles` and a `ValueOf` helper both work from them. `ValueOf` shifts the running value left by four bits and adds the next byte, which is correct once every byte is known to be a nibble. For value bytes 1, 2, 3, 4 it goes through 0x1, 0x12 and 0x123 to 0x1234, the same result as the present expression.

The limit itself becomes `kMaxNibble`, and `KzSimQeMessage` uses it as its mask in place of the literal 0x0F. What the builder writes and what the receiver accepts then rest on one number. The output of the builder does not change: the value 0x1234 still yields the bytes 1, 2, 3 and 4. That matters because a record page test compares the result of `KzSimQeMessage(0x56, 0x04, 0x1234)` with an expected message.

Routing should keep its present rule for valid sets, which is to use the last nibble and disregard the other three. With `value & kMaxNibble`, a routing set with value bytes 0, 0, 1, 2 still stores 2, exactly as `m[10]` does now. I do not want to start refusing routing sets whose upper nibbles are non-zero, since the existing comment describes that behaviour as intended.

With these checks in place, the message with command 0x0F leaves `state_.received` untouched, and the set with 0x7F, 0, 0, 0 leaves both the list and the monitor level as they were. No reply is involved in either case, because only the query branch produces one. The comment at the top of `Handle` lists what is neither recorded nor answered, so it has to mention unknown commands and sets with bad value bytes as well. `SetState`, which the simulated device uses to set the state directly, needs no change, because it does not go through message decoding.

A test should feed a message with an unknown command and a known parameter, and expect `State().received` to stay empty. It should then send a valid monitor level set, follow it with one that has 0x10 in a value byte, and check that the level and the number of received messages do not move. That pins the boundary from above, and a set with all four bytes at 0x0F, giving 0xFFFF, pins it from below. Finally, a query with a value byte above 0x0F should still be counted and answered, so that the difference between the two commands is not lost by accident.

@@ -14,12 +14,41 @@
 constexpr std::uint8_t kFamily = 0x03;
 // The longest message kept while collecting; longer ones are nobody's.
 constexpr std::size_t kMaxCollected = 64;
+// Where a whole message carries its command, its parameter and its four value bytes.
+constexpr std::size_t kCommandAt = 5;
+constexpr std::size_t kParameterAt = 6;
+constexpr std::size_t kValueAt = 7;
+constexpr std::size_t kValueNibbles = 4;
+// The largest number one value byte may carry, and the mask that cuts a nibble out of a value.
+constexpr std::uint8_t kMaxNibble = 0x0F;
 
 // A message belongs to the family only when it has at least 5 bytes: the start byte, the three
 // maker id bytes in order, and the family byte.
 bool HasHeader(const std::vector<std::uint8_t>& m) {
     return m.size() >= 5 && m[0] == kStart && m[1] == KZ_MAKER_MIDI_ID[0] &&
            m[2] == KZ_MAKER_MIDI_ID[1] && m[3] == KZ_MAKER_MIDI_ID[2] && m[4] == kFamily;
+}
+
+// The unit takes sets and queries. Any other command, KZ_SIM_QE_NOTICE included, is ignored.
+bool IsRequest(std::uint8_t command) {
+    return command == KZ_SIM_QE_SET || command == KZ_SIM_QE_QUERY;
+}
+
+// Whether each value byte of a whole message is a nibble. A MIDI data byte can be as large as
+// 0x7F, and the extra bits would run into the neighbouring nibble.
+bool HasNibbles(const std::vector<std::uint8_t>& m) {
+    const auto first = m.begin() + kValueAt;
+    return std::all_of(first, first + kValueNibbles,
+                       [](std::uint8_t b) { return b <= kMaxNibble; });
+}
+
+// The 16-bit value of a whole message whose value bytes are nibbles, most significant first.
+std::uint32_t ValueOf(const std::vector<std::uint8_t>& m) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kValueNibbles; ++i) {
+        value = (value << 4) | m[kValueAt + i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -35,10 +64,10 @@
             kFamily,
             command,
             parameter,
-            static_cast<std::uint8_t>((value >> 12) & 0x0F),
-            static_cast<std::uint8_t>((value >> 8) & 0x0F),
-            static_cast<std::uint8_t>((value >> 4) & 0x0F),
-            static_cast<std::uint8_t>(value & 0x0F),
+            static_cast<std::uint8_t>((value >> 12) & kMaxNibble),
+            static_cast<std::uint8_t>((value >> 8) & kMaxNibble),
+            static_cast<std::uint8_t>((value >> 4) & kMaxNibble),
+            static_cast<std::uint8_t>(value & kMaxNibble),
             kEnd};
 }
 
@@ -78,26 +107,35 @@
 }
 
 void KzSimQeSysEx::Handle(const std::vector<std::uint8_t>& m, std::vector<std::uint8_t>* replies) {
-    // Messages of the wrong length or with a foreign header, and below them unknown parameters,
-    // are neither recorded nor answered.
+    // Messages of the wrong length or with a foreign header, and below them unknown commands,
+    // sets whose value bytes are not nibbles and unknown parameters, are neither recorded nor
+    // answered.
     if (m.size() != KZ_SIM_QE_MESSAGE_BYTES || !HasHeader(m)) {
         return;
     }
-    const std::uint8_t parameter = m[6];
+    const std::uint8_t command = m[kCommandAt];
+    if (!IsRequest(command)) {
+        return;
+    }
+    // The value bytes of a query are not read, so only a set is refused for them.
+    if (command == KZ_SIM_QE_SET && !HasNibbles(m)) {
+        return;
+    }
+    const std::uint8_t parameter = m[kParameterAt];
     if (parameter != KZ_SIM_QE_ROUTING && parameter != KZ_SIM_QE_MONITOR_LEVEL) {
         return;
     }
     state_.received.push_back(m);
-    if (m[5] == KZ_SIM_QE_SET) {
-        // Routing takes only the last nibble, m[10]; the monitor level takes the whole 16-bit
-        // value rebuilt from all four nibbles.
-        const std::uint32_t value = (m[7] << 12) | (m[8] << 8) | (m[9] << 4) | m[10];
+    if (command == KZ_SIM_QE_SET) {
+        // Routing takes only the last nibble; the monitor level takes the whole 16-bit value
+        // rebuilt from all four nibbles.
+        const std::uint32_t value = ValueOf(m);
         if (parameter == KZ_SIM_QE_ROUTING) {
-            state_.routingMode = m[10];
+            state_.routingMode = value & kMaxNibble;
         } else {
             state_.monitorLevel = value;
         }
-    } else if (m[5] == KZ_SIM_QE_QUERY) {
+    } else if (command == KZ_SIM_QE_QUERY) {
         // Queries are counted even when answers_ is off and no reply is sent.
         ++state_.queries;
         if (!answers_) {
